The table window tests barely cover the places where there is no usable line. The check on line numbers skips rows without a code, so a line that lost its code would go unnoticed. Apply is tried on one separator but not on row 0, and marking a separator is not tried at all. Also missing are the lines next to the separators as the line in force, a block whose flags belong to the other channel, and the table shown after a failed range read. Please cover these cases, because a mistake there could offer or send a wrong measurement range.

The table mixes measurement lines with two separator rows, 0 and 8, and most of the risk sits where the two meet. A separator has no code to send, an uncalibrated line must not be offered, and a code that could not be read must not look like a line in force. The present checks touch each of these ideas once, usually in the middle of the table, so an off-by-one error or a missed separator could pass.

The clearest weakness is the loop that compares `NN` with the parsed `CMD1D`. It has an `if (!row.CMD1D.empty())` guard, which it needs because `std::stoi` throws on an empty string. The guard also means that a line whose code went missing is silently skipped. If row 5 came out with an empty `CMD1D`, the loop would simply make one comparison fewer and still pass. I want to count the rows that do carry a code and compare the count with `kLineCount`, which is 14. The same example then gives 13 and fails. Row 8 also gets a direct check that its code is empty.

For the line in force, the interesting codes are those beside the separators and at the end of the table: 1, 7, 9 and 15. The tables header defines the line code as eight times the current selection plus the gain code. Code 7 is therefore current 0 with gain 7, and code 9 is current 1 with gain 1. If the lookup treated the rows as a dense list of fourteen lines, it would drift by one after row 8, and code 9 would show that at once. I also count the marks over all rows, since a correct mark together with a stray one is still wrong.

Each of those codes gets its own `ThermistorTableWindow`. Reusing one window would mix two questions: whether a code finds its row, and whether an earlier mark is cleared when the table is shown again. I only want to pin down the first, and a fresh window also makes a failure easier to read. `SCOPED_TRACE` names the code that failed.

The validity case sets only the flag at index 28, which is code 12 in the second channel's half of the block. The lines at the end of that test show row 11 greyed out for that channel, but nothing looks at the same block from the first channel. A window that read the second half regardless of `channel` would still pass. Showing the same flags with `channel` set to 0 closes that hole: row 12 must not be valid, and every row must have `check` equal to 2, because the first half holds no flag at all.

Marking is checked for an invalid line, where the greyed row 5 keeps its 2, but not for a separator. With current 1 and gain 3 in force the mark is on row 11. Moving the cursor to row 0 or row 8 and marking must leave that mark where it is and keep the separator's `check` at 2. Otherwise the user could end up with a mark on a row that stands for no range. I clear the flags at positions 0 and 8 in this test, because no line has those codes and a set flag there would describe a state with no meaning.

Apply on row 8 is already expected to give an empty choice, while row 0 is not tried. Row 0 deserves the check because an index of zero is easily confused with "no row" or with the first line. If Apply took its code from the row index alone, row 0 would yield code 0, which belongs to no line. I turn the single check into a loop over both separators and put the row number in the failure message, so the existing expectation for row 8 stays as it is.

The last case is a failed range read. The test already expects `kUnread` in both codes afterwards, but it stops before the table is shown. This matters with the fake controller, because its range reads fill in the code even when they report failure. A reader that ignored the return value would take over 1 and 3 and mark row 11. Showing the table after the failure and requiring that no row is marked ties the unread state to what the user sees.

I also let the reads succeed once more and expect 1 and 3 again, so that one failure does not leave the window stuck in the unread state. I do not check the recorded calls again at that point. After a failure, whether the gain is still requested once the current read has failed is a detail I would rather not fix in a test.

I considered a shared helper for counting marks, but the loop is two lines long and the file already writes it out where it is needed. I also leave out cursor positions beyond the table and Apply on an uncalibrated line. The intended behaviour there still has to be checked, and a test should not settle it by guessing. All the expectations I do write follow from the line code formula, the flag layout and the separator rule, so they should hold with the program as it stands.

@@ -46,11 +46,17 @@
     EXPECT_EQ(rows[1].R, 996000);
     EXPECT_EQ(rows[15].CMD1D, "0F");
     EXPECT_EQ(rows[15].R, 232);
+    EXPECT_TRUE(rows[8].CMD1D.empty());
+    // Rows without a code are skipped below, so the others are counted: a line that lost its code
+    // would go unnoticed otherwise.
+    int coded = 0;
     for (const TableRow& row : rows) {
         if (!row.CMD1D.empty()) {
+            ++coded;
             EXPECT_EQ(row.NN, std::stoi(row.CMD1D, nullptr, 16) + 1);
         }
     }
+    EXPECT_EQ(coded, kLineCount);
 }
 
 TEST_F(TableWindowTest, MarksTheLineInForce) {
@@ -64,6 +70,22 @@
         marked += row.check == 1;
     EXPECT_EQ(marked, 1);
     EXPECT_FALSE(window.gridEnabled());
+}
+
+TEST_F(TableWindowTest, MarksTheLinesNextToTheSeparators) {
+    // The first and last line of each current step; a line's code is 8 * current + gain.
+    for (int code : {1, 7, 9, 15}) {
+        SCOPED_TRACE(code);
+        ThermistorTableWindow shown;
+        shown.currentCode = code >> 3;
+        shown.gainCode = code & 7;
+        shown.Show(AllValid(), tables, 0);
+        EXPECT_EQ(shown.rows()[code].check, 1);
+        int marked = 0;
+        for (const TableRow& row : shown.rows())
+            marked += row.check == 1;
+        EXPECT_EQ(marked, 1);
+    }
 }
 
 TEST_F(TableWindowTest, UnreadCodesMarkNothing) {
@@ -84,6 +106,13 @@
     EXPECT_EQ(window.rows()[12].check, 0);
     EXPECT_FALSE(window.rows()[11].Valid);
     EXPECT_EQ(window.rows()[11].check, 2);
+    // The same block seen from channel 1, whose half holds no flag: every row is greyed.
+    ThermistorTableWindow other;
+    other.channel = 0;
+    other.Show(flags, tables, 0);
+    EXPECT_FALSE(other.rows()[12].Valid);
+    for (const TableRow& row : other.rows())
+        EXPECT_EQ(row.check, 2);
 }
 
 TEST_F(TableWindowTest, ThermistorRowsShowTheLowestTemperature) {
@@ -132,6 +161,23 @@
     EXPECT_EQ(window.rows()[5].check, 2);
 }
 
+TEST_F(TableWindowTest, MarkingSkipsSeparators) {
+    TableValidity flags = AllValid();
+    flags[0] = flags[8] = false; // no line has these codes
+    window.gainCode = 3;
+    window.currentCode = 1;
+    window.Show(flags, tables, 0);
+    window.Modify();
+    for (int separator : {0, 8}) {
+        SCOPED_TRACE(separator);
+        window.SetCurrentRow(separator);
+        window.MarkCurrentRow();
+        EXPECT_EQ(window.rows()[separator].check, 2);
+        // The line in force keeps its mark.
+        EXPECT_EQ(window.rows()[11].check, 1);
+    }
+}
+
 TEST_F(TableWindowTest, ApplySendsTheLineAndSetsTheRange) {
     FakeThermistorDevice device;
     device.validity = AllValid();
@@ -160,8 +206,10 @@
     ASSERT_TRUE(choice && choice->lowerLimitK);
     EXPECT_NEAR(*choice->lowerLimitK, 214.05, 0.01);
     // A separator has no line to send, so Apply gives an empty choice.
-    window.SetCurrentRow(8);
-    EXPECT_FALSE(window.Apply(0));
+    for (int separator : {0, 8}) {
+        window.SetCurrentRow(separator);
+        EXPECT_FALSE(window.Apply(0)) << "row " << separator;
+    }
 }
 
 TEST_F(TableWindowTest, OpenerReadsTheRangeInForce) {
@@ -178,6 +226,15 @@
     ReadRangeInForce(device, window);
     EXPECT_EQ(window.currentCode, ThermistorTableWindow::kUnread);
     EXPECT_EQ(window.gainCode, ThermistorTableWindow::kUnread);
+    // The fake fills in the codes even when a read fails; none of them may turn into a mark.
+    window.Show(AllValid(), tables, 0);
+    for (const TableRow& row : window.rows())
+        EXPECT_NE(row.check, 1);
+    // Once the controller answers again, its codes count again.
+    device.answerRangeReads = true;
+    ReadRangeInForce(device, window);
+    EXPECT_EQ(window.currentCode, 1);
+    EXPECT_EQ(window.gainCode, 3);
 }
 
 } // namespace
